When a stand-in finishes the interrupted frame or lights command a client left on the keyboard line, each finishing byte is tried once, so a single refused write leaves the reader waiting. A passing refusal should not cost that byte, though the hand-back still counts as failed.

The loop over `reader::LineEnding(now)` calls `reader::SendToReader` once per byte and passes the result to `steps.wrote`. That sets `driverFailed` on a refusal, and the loop then moves on to the next byte. The bytes from `LineEnding` only work as a complete sequence, because the reader counts them towards the length its frame announced. If one is missing, the frame stays one byte short, and whatever goes to the reader next is taken as part of it. The next thing sent is probably the reader's reset, which is the step this sequence exists to protect.

I send a refused byte again, up to three attempts, the same limit that the controller commands apply after a failed write. I considered observing the accepted bytes in `now` and calling `LineEnding` again after a refusal. That would need its own limit, and it gains nothing here: `SendToReader` returns false when the controller did not take the byte, so repeating that byte in place keeps the sequence intact. The retry belongs here rather than in `SendToReader`, since other senders of reader bytes probably rely on its single attempt.

Suppose the ending is two bytes and the first is refused once. Today the second byte is accepted in the first one's position, and the reader still waits for one more. With the retry, the first byte is accepted on its second attempt, the second follows, and the frame is closed. If the driver refuses everything and the ending is five bytes, today there are five attempts. Three attempts for every byte would make fifteen, each possibly with a poll wait, so once a byte has used up its attempts the remaining bytes get one attempt each. That makes seven, and the later bytes still go out as they do now.

Every refusal still passes through `steps.wrote`, and `StepResult` keeps `driverFailed` set even when a retry succeeds. The port service therefore still gets false after any refusal, and an ending without refusals sends the same bytes as before. A test should refuse one write in the middle of an ending, then check that the accepted bytes equal the full `LineEnding` sequence and that `HandBack` returns false. A second test should refuse every write and check the number of attempts for the ending.

@@ -13,6 +13,26 @@
 #include "reader/transfer_tail.hpp"
 
 namespace talverk::portd {
+
+namespace {
+
+// As many as the controller commands make when a write fails.
+constexpr int kEndingAttempts = 3;
+
+// Sends a byte of the line's ending, again while it is refused: without it the reader would take
+// the next step's first byte in its place. `steps` notes every refusal, one that a retry made good
+// included. False when no attempt got through.
+bool SendEndingByte(link::PortAccess& ports, std::uint8_t byte, int attempts,
+                    link::StepResult& steps) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (steps.wrote(reader::SendToReader(ports, byte))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool HandBack(link::PortDriver& driver, events::EventPump& pump,
               std::span<const reader::KeyboardLineWatch> line, Takeover takeover) {
@@ -38,8 +58,12 @@
     }
     // A reply the client never read would hold up every byte below for a poll time-out.
     steps.emptied(ports.TakeWaitingBytes(reader::kReceiveBufferSize));
+    int attempts = kEndingAttempts;
     for (const std::uint8_t byte : reader::LineEnding(now)) {
-        steps.wrote(reader::SendToReader(ports, byte));
+        if (!SendEndingByte(ports, byte, attempts, steps)) {
+            // The refusals are no passing ones: the rest goes out without retries.
+            attempts = 1;
+        }
     }
     // The reader's answer to the frame just ended.
     steps.emptied(ports.TakeWaitingBytes());
